The Export command's progress dialog shows a bar and the fixed text "Exporting...", and nothing about time. Someone who starts a large export cannot tell whether to wait a minute or come back tomorrow. When the bar barely moves, the dialog looks the same as one that hangs. Once an export has run for a couple of seconds, the dialog should show how long it has been running and, where progress allows a forecast, roughly how much time is left. The forecast should stay steady while the reported progress pauses. Short exports should look as they do now.

CProgressDialogSink builds its QProgressDialog with the label "Exporting..." and never touches that label again. Its Continue receives the fraction done, turns it into a bar value between 0 and 999, lets events through, and reports whether Cancel was pressed. The class already runs a QElapsedTimer, but uses it only to limit event handling to one round per 30 milliseconds. So both ingredients of a forecast, the elapsed time and the fraction, are already in Continue, and the user sees only the bar.

This matters most for the exports that need a progress dialog in the first place. The number of lines is the segment count raised to the iterations, so one more iteration can turn seconds into minutes, and a few more can turn minutes into days. A bar in thousandths stays at 0 until a full thousandth is done. During that time a slow export and a stuck one look identical, and the user has no basis for deciding whether to press Cancel.

The obvious formula is the elapsed time multiplied by (1 - fraction) / fraction, computed afresh at every update. It behaves badly when the fraction moves in steps. The renderer tracks the child index of only its top eight recursion levels, so with a two-segment pattern the fraction probably advances in steps of about 1/256. Between two steps the elapsed time grows while the fraction stands still, so the formula makes the time left climb although the export is working normally.

I therefore compute an expected end time only when the fraction has advanced, and derive the time left by subtracting the current time from that end. Between two steps the forecast then counts down as a user expects. When the next step arrives, the end time is corrected from the new measurement. A small class, CRemainingTime, holds this state, so that the dialog class only feeds it and formats the answer.

A moving window over the last few seconds is the other natural candidate, because it adapts faster when the speed changes. With coarse steps, though, a short window may contain one step or none, and the forecast would jump between extremes or vanish. The average since the start of the measurement is less nimble but steady, and it needs no list of samples. I prefer that for a text people glance at.

Two examples show the difference. Suppose Continue is called at 20 seconds with a fraction of 0.25. Today the bar goes to 250 and the label stays "Exporting...". With the forecast, the expected end is 20 + 20 * 0.75 / 0.25 = 80 seconds, so the second label line reads "0:20 elapsed, about 60 seconds left". If the fraction has not moved at 25 seconds, the line reads "0:25 elapsed, about 55 seconds left".

The coarse case is more telling. Let the first step, 1/256, arrive at 14 seconds. The bar shows 3 both today and afterwards. The expected end is 14 * 256 = 3584 seconds, which leaves 3570 seconds, shown as "about 60 minutes left". At 20 seconds without another step, the simple formula would say 20 * 255 = 5100 seconds, or 85 minutes. The fixed end time leaves 3564 seconds, which is still shown as 60 minutes.

The fraction may also fall. The canvas code has a notification for a picture that is drawn anew after all, so a second pass that starts again near zero is probably possible. A fall of more than a hundredth restarts the measurement at the current time and fraction and discards the old end. For example, if the fraction drops from 0.6 to 0 at 40 seconds and reaches 0.25 at 50 seconds, the forecast is 30 seconds, based on the 10 seconds of the new pass alone. A smaller fall counts as no advance, so that slight unevenness in the reports does not throw the history away.

Sometimes there is no honest forecast, and then the label shows only the elapsed time. This happens when the fraction has never moved, when the measurement is less than two seconds old, when the expected end has passed without further progress, and when the fraction has reached 1 while the export is still finishing. Even then the elapsed time keeps changing with the calls, which tells the user that the program is alive. CRemainingTime answers 0 for all of these cases, so the dialog needs a single test.

The wording is deliberately coarse. Up to 60 seconds the time is rounded up to a multiple of five, up to two hours it is given in whole minutes, and up to 48 hours in whole hours. Beyond that the text says "more than 2 days left". These limits keep the text from flickering, and they also mean that a unit in the singular never occurs. The last branch takes an infinite forecast as well, which an extremely small fraction can produce, so no oversized value is ever converted to an integer.

The extra line appears only from two seconds on. Before that the label is exactly "Exporting...", so a quick export looks as it does today, and anything that reads the label early gets the same text. That text is now needed both in the constructor and when the label is composed, so it becomes a constant beside the filter names. The label is set only when its text differs from the current one, because Continue gets past its limit up to about 33 times a second while the text changes about once a second.

The new work sits after the existing 30 millisecond check, so the frequent calls that return early cost what they cost now. The bar value, the event handling and the answer to the generator are computed as before. The forecast therefore has no influence on whether an export continues, and cancelling works through the same wasCanceled calls.

The comment above the sink says that the dialog appears after half a second. The constructor sets a minimum duration of 0 and calls show itself, with a remark that the dialog is up at once. Since that comment has to describe the time line anyway, I correct this statement too. The dialog's actual appearance does not change.

The new pieces live in the unnamed namespace, as the sink does, so a test reaches them only through RunExportCommandDialog. A useful test runs an export long enough to pass two seconds, inspects the progress dialog from a timer, and checks that the label begins with "Exporting..." and then contains "elapsed". It should not pin the number in the forecast, which depends on the machine. A second check on a short export should find the label unchanged and the status "Exported". The stepping and restarting cases are best verified by working through the arithmetic above, unless the estimator later moves somewhere tests can call it directly.

@@ -12,6 +12,8 @@
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/pattern.h"
@@ -29,6 +31,9 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 
+// The progress dialog's text; the times follow on a second line once an export takes long.
+const QString kExportingText = QStringLiteral("Exporting...");
+
 // Reads an edit as a signed number; empty text reads as 0. The edits take at most ten digits,
 // so the value always fits 64 bits; beyond 32 bits it is clamped.
 int32_t ReadEdit(const QLineEdit* edit)
@@ -38,6 +43,34 @@
     if (!ok)
         return 0;
     return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+}
+
+// The time an export has run, as "0:42", or from an hour on as "1:05:09".
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time an export still takes (more than 0 ms), rounded up and the coarser the longer it
+// is, so that the text stays calm. With these limits no unit is ever in the singular.
+QString RemainingText(double ms)
+{
+    const double seconds = ms / 1000.0;
+    if (seconds <= 60.0)
+        return QStringLiteral("about %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    if (seconds <= 2.0 * 3600.0)
+        return QStringLiteral("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    if (seconds <= 48.0 * 3600.0)
+        return QStringLiteral("about %1 hours left").arg(static_cast<int>(std::ceil(seconds / 3600.0)));
+    return QStringLiteral("more than 2 days left");
 }
 
 QString Number(int64_t v)
@@ -314,12 +347,57 @@
     QWidget* m_window;
 };
 
-// Shows the progress of a long export in a modal dialog that appears after half a second;
-// its Cancel button stops the export. The window keeps repainting meanwhile.
+// Milliseconds an export runs before its times are shown, and that a forecast is measured over
+// at least.
+constexpr qint64 kSettleTime = 2000;
+
+// Forecasts the end of an export from the fractions it reports. The fraction may stand still
+// for long and then jump, so the end is computed only when it advances; in between, the time
+// left counts down to that end. Times are milliseconds since the export's start.
+class CRemainingTime {
+public:
+    void Update(double now, double fraction)
+    {
+        if (fraction < m_fraction - kRestartDrop) {
+            // The work has begun anew: what was measured before says nothing about it.
+            m_startTime = now;
+            m_startFraction = fraction;
+            m_fraction = fraction;
+            m_expectedEnd = 0.0;
+            return;
+        }
+        if (fraction <= m_fraction)
+            return;
+        m_fraction = fraction;
+        m_expectedEnd = now + (now - m_startTime) * (1.0 - fraction) / (fraction - m_startFraction);
+    }
+
+    // The time left, or 0 when there is no forecast: too little measured yet, no progress so
+    // far, or the expected end has passed.
+    double Left(double now) const
+    {
+        if (now - m_startTime < static_cast<double>(kSettleTime))
+            return 0.0;
+        return std::max(m_expectedEnd - now, 0.0);
+    }
+
+private:
+    // A smaller fall of the fraction is taken as no advance.
+    static constexpr double kRestartDrop = 0.01;
+
+    double m_startTime = 0.0;
+    double m_startFraction = 0.0;
+    double m_fraction = 0.0;
+    double m_expectedEnd = 0.0;
+};
+
+// Shows the progress of an export in a modal dialog that appears at once, and after two
+// seconds also the time it has run and the time it probably still takes; its Cancel button
+// stops the export. The window keeps repainting meanwhile.
 class CProgressDialogSink : public CExportProgress {
 public:
     explicit CProgressDialogSink(QWidget* parent)
-        : m_dialog(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 1000, parent)
+        : m_dialog(kExportingText, QStringLiteral("Cancel"), 0, 1000, parent)
     {
         m_dialog.setWindowTitle(QStringLiteral("Export"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -338,6 +416,8 @@
         if (m_clock.elapsed() - m_lastEvents < 30)
             return !m_dialog.wasCanceled();
         m_lastEvents = m_clock.elapsed();
+        m_remaining.Update(static_cast<double>(m_lastEvents), fraction);
+        ShowTimes();
         int value = static_cast<int>(fraction * 1000.0);
         m_dialog.setValue(value < 0 ? 0 : value > 999 ? 999 : value);
         QCoreApplication::processEvents();
@@ -349,9 +429,23 @@
     void Close() { m_dialog.reset(); m_dialog.hide(); }
 
 private:
+    // Puts the times as of m_lastEvents below the dialog's text.
+    void ShowTimes()
+    {
+        if (m_lastEvents < kSettleTime)
+            return;
+        QString text = kExportingText + QStringLiteral("\n%1 elapsed").arg(ElapsedText(m_lastEvents));
+        const double left = m_remaining.Left(static_cast<double>(m_lastEvents));
+        if (left > 0.0)
+            text += QStringLiteral(", ") + RemainingText(left);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
     qint64 m_lastEvents = 0;
+    CRemainingTime m_remaining;
 };
 
 }  // namespace
